The edit-op tests replay their lines through a single entry point and then look at nothing but paragraph texts. The replay that reports what it changed, and the one that keeps state so that a later list can be taken up, are untested here, although edited previews rely on both. Add coverage that holds them to the plain replay: they must leave the same blocks, report a change that fits the bodies before and after, and leave everything untouched when they refuse a list. Unreadable and unknown lines should also be shown to leave formatting alone, not just text.

The hostile-line test calls `apply_ops_tsv` with two arguments, the blocks and the lines. For each line that should do nothing, it compares `texts_json(para_texts(blocks))` with the JSON of an untouched document. For the random lists, it checks that each paragraph text is still valid UTF-8. Both checks are sound, but they exercise one overload and look at one aspect of the result.

`apply_ops_tsv` has two more overloads. One fills a `BodyEdit`, which says how many leading and trailing blocks stayed the same and holds the earlier version of the blocks between them. The other fills a `ReplayKeep`, which `reapply_ops_tsv` uses to move the blocks from one op list to another without starting again. A mistake in either is worse than a plain wrong replay, because a layout that trusts the report would probably keep stale content for a block that did change.

Checking texts alone also has a blind spot. Take the line `jc\t99\t0\tcenter`, which addresses a paragraph that does not exist. If a fault made it centre some other paragraph, all the texts would still match and a comparison in the present style would pass. With `same_blocks`, which compares every value that the blocks hold, the changed alignment makes the check fail. So I want a separate group of unreadable, unknown and out-of-range lines compared as whole blocks.

I do not apply that stricter comparison to the whole existing table. It contains `imgfmt\t0\t0\tw=10` and `tblfmt\t0\t0\tw=300`, which address a picture and a table that the document really has. They may legitimately change a size while leaving every text alone. The table therefore keeps its text check, and the whole-block check gets its own short list of lines for which the declared contract promises no change at all.

The main design choice is what to compare against. I could write out the expected blocks for each op, but that would fix formatting details which these tests have no reason to decide. The plain replay is a better reference: a small helper, `replayed`, applies a list to a new `hostile_doc()`, and the other ways of replaying the list must give the same blocks. This relies on the plain overload being right, and the existing checks on that overload all stay.

For the reported change, agreement of the final blocks is not enough, because a replay can be right while its report is wrong. `expect_edit_between` first requires `was_size()` to equal the size of the earlier body, and `head + tail` to fit within the new one. It then asks `was` for each earlier block and compares it with the real one. If a replay changed block 3 but counted it in `tail`, `was(3, now)` would return the changed block and the comparison would fail.

The same report drives `para_texts_edited`, so I check that too. `expect_texts_follow` gives it a copy of the earlier texts and requires its output to equal `para_texts(now)`. It also checks the returned splice: the texts before `first` must be equal in both lists, and those after the replaced range must be equal once shifted by the difference between `now_count` and `was_count`. If a split turns six texts into seven, for instance, that difference has to be one.

The document makes this worth doing because flat indexes and block indexes differ. It has four top-level blocks: a paragraph, a table with four cells, a text box and a last paragraph. The text box gives no text, so the flat indexes run from 0 to 5 and index 5 is block 3. For `ins\t5\t8\tx`, byte 8 is just after "Tiếng ", because "ế" takes three bytes. Today no line in the fixed table inserts successfully into that paragraph. Under the new checks that insertion has to change the texts, match the plain replay and come with a report from which all four earlier blocks can be recovered.

One detail limits the random rounds. Their payloads include `nan`, `-inf` and `1e400`. If any property accepted such a number, a NaN would not equal itself, and two identical replays could look different under `same_blocks`. In those rounds I compare the two results by their texts. The report is still checked in full there, since the body it has to lead back to is the untouched document, which contains no such number.

For the kept replay, a helper called `reapplies` covers both outcomes. When `reapply_ops_tsv` accepts the new list, the blocks must equal a fresh replay of that list, and the report must lead back to the blocks as they stood. When it refuses, the blocks must be as they were, and `valid`, `structure` and the number of kept paragraphs must be unchanged. The helper returns the outcome, so a test can also insist on acceptance or refusal where the contract decides it.

The accepted cases run as a chain on one `ReplayKeep`, because the kept state has to serve again after each step. The inserted text at paragraph 0 goes from `a` to `ab`, then paragraph 5 loses its formatting op, then a cell that no earlier op reached gets one, and finally the same list comes again. If the kept paragraph were stored after its ops instead of before them, the first step would insert `ab` into text that already contains `a`, and the comparison with the fresh replay would fail.

The refusals depend on structure. A list that starts with `splitp\t0\t8\t0` may change its later ops, but dropping the split, moving it to byte 1, adding a row insert or placing the split after an insertion must all be refused. After those four refusals I reapply a list with the original split again, which shows that a refusal did not damage the kept state. A list that splits only after an insertion must not be marked valid in the first place.

I also pin down what is kept. For ops on paragraphs 0, 3 and 5, the entry for 3 should name block 1 and local index 2, since the table's cells begin at flat index 1. The entry for 5 should name block 3 and local index 0. Each kept paragraph must equal the original one. These positions follow from the meaning the header gives to `top` and `local`, so the test does not fix an accidental detail of the implementation.

Finally, a seeded run of random lists mixes five structural beginnings with paragraph ops, some aimed at indexes that may not exist. It does not demand acceptance; it demands that either outcome is consistent, and after a refusal it goes on from the list that the blocks still hold. The payloads there are ordinary ones, so whole blocks can be compared. The change needs the `same_blocks.hpp` header and two standard headers, and it alters no production code.

@@ -1,17 +1,21 @@
 // The edit-op stream's two forms: payload escaping, line reading, the JSON conversion, the
-// cell-format payload, and replay of hostile lines.
+// cell-format payload, replay of hostile lines, and the replays that tell or keep what they
+// changed, which must leave the same blocks as the plain one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/cellfmt.hpp"
 #include "edit/ops.hpp"
 #include "edit/replay.hpp"
 #include "edit/texts.hpp"
+#include "layout/same_blocks.hpp"
 #include "zaza/base/utf8.hpp"
 
 namespace edit_ops_test {
@@ -210,6 +214,7 @@
 
 // Returns a new document on each call, because replay changes the blocks in place. Paragraphs
 // inside table cells are counted too, so index 0 is the first paragraph and 1 to 4 are the cells.
+// The text box gives none, so index 5 is the last paragraph, which is top-level block 3.
 std::vector<Block> hostile_doc() {
   std::vector<Block> blocks;
   Para p;
@@ -236,12 +241,73 @@
   return blocks;
 }
 
+// The document after the plain replay of a list: what the other ways to replay it are held to.
+std::vector<Block> replayed(std::string_view ops) {
+  auto blocks = hostile_doc();
+  apply_ops_tsv(blocks, ops);
+  return blocks;
+}
+
+// `edit` must lead from `now` back to every block of `before`.
+void expect_edit_between(const std::vector<Block>& before, const BodyEdit& edit, const std::vector<Block>& now,
+                         const std::string& what) {
+  ASSERT_EQ(edit.was_size(), before.size()) << what;
+  // The unchanged blocks at both ends are read from `now`, so they have to fit in it.
+  ASSERT_LE(edit.head + edit.tail, now.size()) << what;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(same_block(edit.was(i, now), before[i])) << "block " << i << "\n" << what;
+  }
+}
+
+// The texts carried over with `edit` must be those read afresh from `now`, and the splice must
+// say where they differ from the texts of `before`.
+void expect_texts_follow(const std::vector<Block>& before, const BodyEdit& edit, const std::vector<Block>& now,
+                         const std::string& what) {
+  const std::vector<std::string> old_texts = para_texts(before);
+  const std::vector<std::string> new_texts = para_texts(now);
+  // The call moves texts out of the list it is given, so it gets a copy.
+  std::vector<std::string> was = old_texts, out;
+  const auto splice = para_texts_edited(was, edit, now, out);
+  ASSERT_TRUE(splice.has_value()) << what;
+  EXPECT_EQ(out, new_texts) << what;
+  ASSERT_LE(splice->first + splice->was_count, old_texts.size()) << what;
+  ASSERT_EQ(old_texts.size() - splice->was_count + splice->now_count, new_texts.size()) << what;
+  for (std::size_t i = 0; i < splice->first; ++i) EXPECT_EQ(old_texts[i], new_texts[i]) << what;
+  for (std::size_t i = splice->first + splice->was_count; i < old_texts.size(); ++i) {
+    EXPECT_EQ(old_texts[i], new_texts[i - splice->was_count + splice->now_count]) << what;
+  }
+}
+
+// Takes `blocks`, which hold the list `was`, to the list `now` and gives whether that was
+// accepted. Either outcome is checked: accepted, the blocks are those of a fresh replay and the
+// change told fits; refused, the blocks and the kept state are as they were.
+bool reapplies(std::vector<Block>& blocks, ReplayKeep& keep, const std::string& was, const std::string& now) {
+  const std::string what = "from\n" + was + "to\n" + now;
+  const std::vector<Block> before = blocks;
+  const ReplayKeep kept = keep;
+  BodyEdit edit;
+  if (!reapply_ops_tsv(blocks, keep, now, edit)) {
+    EXPECT_TRUE(same_blocks(blocks, before)) << what;
+    EXPECT_EQ(keep.valid, kept.valid) << what;
+    EXPECT_TRUE(keep.structure == kept.structure) << what;
+    EXPECT_EQ(keep.paras.size(), kept.paras.size()) << what;
+    return false;
+  }
+  EXPECT_TRUE(same_blocks(blocks, replayed(now))) << what;
+  expect_edit_between(before, edit, blocks, what);
+  expect_texts_follow(before, edit, blocks, what);
+  return true;
+}
+
 }  // namespace
 
 // Lines with bad indexes, absurd offsets and unknown kinds change nothing and read nothing past
-// a buffer; a random mix of valid kinds never breaks the model.
+// a buffer; a random mix of valid kinds never breaks the model. The replay that tells its change
+// gets the same lines, and what it tells must fit the bodies before and after.
 TEST(HostileOps, BadLinesAreSkipped) {
-  const std::string base = texts_json(para_texts(hostile_doc()));
+  const std::vector<Block> doc = hostile_doc();
+  ASSERT_EQ(para_texts(doc).size(), 6u);
+  const std::string base = texts_json(para_texts(doc));
   const char* noops[] = {
       "ins\t99\t0\tx",       "ins\t0\t18446744073709551615\tx", "del\t0\t9999\t1",
       "del\t99\t0\t1",       "fmt\t0\t100\t3,b,1",              "fmt\t0\t0\tbogus",
@@ -258,6 +324,13 @@
     auto blocks = hostile_doc();
     apply_ops_tsv(blocks, line);
     EXPECT_EQ(texts_json(para_texts(blocks)), base) << line;
+
+    auto told = hostile_doc();
+    BodyEdit edit;
+    apply_ops_tsv(told, line, edit);
+    EXPECT_EQ(texts_json(para_texts(told)), base) << line;
+    expect_edit_between(doc, edit, told, line);
+    expect_texts_follow(doc, edit, told, line);
   }
 
   // The fixed seed makes the generator give the same numbers on every run.
@@ -278,10 +351,164 @@
       ops += "\n";
     }
     apply_ops_tsv(blocks, ops);
+    // The two replays are compared by their texts here: should a payload such as nan be taken as a
+    // number, it would not equal itself.
+    auto told = hostile_doc();
+    BodyEdit edit;
+    apply_ops_tsv(told, ops, edit);
+    EXPECT_EQ(para_texts(told), para_texts(blocks)) << ops;
+    expect_edit_between(doc, edit, told, ops);
+    expect_texts_follow(doc, edit, told, ops);
     // After random edits the exact text is not predictable, so the check is that it is still valid
     // UTF-8. The whole op list is printed on failure, which is enough to replay that round.
     for (const std::string& t : para_texts(blocks)) EXPECT_TRUE(zaza::base::utf8::valid(t)) << ops;
   }
 }
 
+// Texts do not show formatting, so lines that must change nothing are compared as whole blocks.
+TEST(HostileOps, UnreadableAndUnknownLinesLeaveFormattingAlone) {
+  const std::vector<Block> doc = hostile_doc();
+  for (const char* line : {"jc\t-1\t0\tcenter", "jc\t0\tcenter", "jc\t 0\t0\tcenter", "jc\t99\t0\tcenter",
+                           "frobnicate\t0\t0\tcenter", "\t0\t0\tcenter", "\t\t\t", ""}) {
+    EXPECT_TRUE(same_blocks(replayed(line), doc)) << line;
+  }
+}
+
+TEST(ToldReplay, TellsTheChangeOfEachKind) {
+  const std::vector<Block> doc = hostile_doc();
+  // Byte 8 is the start of the second word, and 5 bytes cover the first three letters.
+  for (const std::string ops : {"ins\t0\t8\tx", "ins\t5\t8\tx", "del\t2\t8\t1", "fmt\t5\t0\t5,b,1", "jc\t3\t0\tcenter",
+                                "splitp\t0\t8\t0", "splitp\t5\t8\t0", "insrow\t0\t0\t0", "delrow\t0\t0\t0",
+                                "inscol\t0\t0\t0", "delcol\t0\t0\t0", "cellfmt\t0\t1\tc=0;shd=FF0000",
+                                "ins\t0\t8\tx\nins\t5\t8\ty"}) {
+    auto told = hostile_doc();
+    BodyEdit edit;
+    apply_ops_tsv(told, ops, edit);
+    EXPECT_TRUE(same_blocks(told, replayed(ops))) << ops;
+    expect_edit_between(doc, edit, told, ops);
+    expect_texts_follow(doc, edit, told, ops);
+  }
+  // The comparisons above would mean little if nothing had been changed.
+  EXPECT_NE(para_texts(replayed("ins\t5\t8\tx")), para_texts(doc));
+}
+
+TEST(ToldReplay, TextsOfAnotherBodyAreRefused) {
+  auto blocks = hostile_doc();
+  BodyEdit edit;
+  apply_ops_tsv(blocks, "ins\t5\t8\tx", edit);
+  // One text short, so these cannot be the texts of the body before.
+  std::vector<std::string> was = para_texts(hostile_doc());
+  was.pop_back();
+  const std::vector<std::string> given = was;
+  std::vector<std::string> out = {"kept"};
+  EXPECT_FALSE(para_texts_edited(was, edit, blocks, out).has_value());
+  EXPECT_EQ(was, given);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], "kept");
+}
+
+TEST(KeptReplay, KeepsParagraphsAsTheyStoodBeforeTheirOps) {
+  auto blocks = hostile_doc();
+  ReplayKeep keep;
+  apply_ops_tsv(blocks, "ins\t0\t8\ta\njc\t3\t0\tcenter\nins\t5\t8\tb\n", keep);
+  ASSERT_TRUE(keep.valid);
+  EXPECT_TRUE(keep.structure.empty());
+  struct Case {
+    std::uint64_t para;
+    std::size_t top;
+    std::uint64_t local;
+    std::string kind, payload;
+  } cases[] = {{0, 0, 0, "ins", "a"}, {3, 1, 2, "jc", "center"}, {5, 3, 0, "ins", "b"}};
+  ASSERT_EQ(keep.paras.size(), std::size(cases));
+  // Every paragraph of the document starts out like its first block.
+  const Block original = hostile_doc()[0];
+  for (const Case& c : cases) {
+    const auto it = keep.paras.find(c.para);
+    ASSERT_TRUE(it != keep.paras.end()) << c.para;
+    EXPECT_EQ(it->second.top, c.top) << c.para;
+    EXPECT_EQ(it->second.local, c.local) << c.para;
+    EXPECT_TRUE(same_block(Block(it->second.para), original)) << c.para;
+    ASSERT_EQ(it->second.ops.size(), 1u) << c.para;
+    EXPECT_EQ(it->second.ops[0].kind, c.kind);
+    EXPECT_EQ(it->second.ops[0].payload, c.payload);
+  }
+}
+
+// One kept state serves the whole chain, so each step also relies on what the step before left.
+TEST(KeptReplay, FollowsAListThroughItsChanges) {
+  const std::string steps[] = {
+      "ins\t0\t8\ta\nfmt\t5\t0\t5,b,1\n",
+      "ins\t0\t8\tab\nfmt\t5\t0\t5,b,1\n",  // the text of one op grows
+      "ins\t0\t8\tab\n",                    // a paragraph loses its only op
+      "ins\t0\t8\tab\njc\t3\t0\tcenter\n",  // a cell that no op reached before
+      "ins\t0\t8\tab\njc\t3\t0\tcenter\n",  // the same list again
+  };
+  auto blocks = hostile_doc();
+  ReplayKeep keep;
+  apply_ops_tsv(blocks, steps[0], keep);
+  ASSERT_TRUE(keep.valid);
+  EXPECT_TRUE(same_blocks(blocks, replayed(steps[0])));
+  for (std::size_t i = 1; i < std::size(steps); ++i) {
+    ASSERT_TRUE(reapplies(blocks, keep, steps[i - 1], steps[i])) << "step " << i;
+  }
+}
+
+TEST(KeptReplay, RefusesAnotherStructure) {
+  const std::string split = "splitp\t0\t8\t0\n";
+  // The split moves the last paragraph from index 5 to 6.
+  const std::string was = split + "ins\t6\t8\ta\n";
+  auto blocks = hostile_doc();
+  ReplayKeep keep;
+  apply_ops_tsv(blocks, was, keep);
+  ASSERT_TRUE(keep.valid);
+  EXPECT_EQ(keep.structure.size(), 1u);
+  EXPECT_EQ(para_texts(blocks).size(), 7u);
+  for (const std::string& now : {std::string("ins\t6\t8\ta\n"), "splitp\t0\t1\t0\nins\t6\t8\ta\n" + std::string(),
+                                 split + "insrow\t0\t0\t0\nins\t6\t8\ta\n", "ins\t6\t8\ta\n" + split}) {
+    EXPECT_FALSE(reapplies(blocks, keep, was, now)) << now;
+  }
+  // The refusals did no harm: a list with the split as it was is still taken up.
+  EXPECT_TRUE(reapplies(blocks, keep, was, split + "ins\t6\t8\tb\n"));
+}
+
+TEST(KeptReplay, ListWithALateSplitIsNotKept) {
+  const std::string was = "ins\t0\t8\ta\nsplitp\t0\t8\t0\n";
+  auto blocks = hostile_doc();
+  ReplayKeep keep;
+  apply_ops_tsv(blocks, was, keep);
+  EXPECT_TRUE(same_blocks(blocks, replayed(was)));
+  EXPECT_FALSE(keep.valid);
+  EXPECT_FALSE(reapplies(blocks, keep, was, "ins\t0\t8\tb\nsplitp\t0\t8\t0\n"));
+}
+
+// Whether a random list is accepted is left open; either outcome has to be consistent.
+TEST(KeptReplay, RandomListsAgreeWithThePlainReplay) {
+  std::mt19937 rng(11);
+  const char* structures[] = {"", "splitp\t0\t8\t0\n", "joinp\t5\t0\t0\n", "insrow\t0\t1\t0\n", "delcol\t0\t0\t0\n"};
+  const struct {
+    const char *kind, *rest;
+  } para_ops[] = {{"ins", "8\té"}, {"del", "8\t1"}, {"fmt", "0\t5,b,1"}, {"jc", "0\tcenter"}};
+  const auto random_list = [&] {
+    std::string list = structures[rng() % std::size(structures)];
+    for (int i = 0; i < 6; ++i) {
+      const auto& op = para_ops[rng() % std::size(para_ops)];
+      // The document has six paragraphs at first, so some of these indexes may find nothing.
+      list += std::string(op.kind) + "\t" + std::to_string(rng() % 9) + "\t" + op.rest + "\n";
+    }
+    return list;
+  };
+  for (int round = 0; round < 60; ++round) {
+    std::string was = random_list();
+    auto blocks = hostile_doc();
+    ReplayKeep keep;
+    apply_ops_tsv(blocks, was, keep);
+    EXPECT_TRUE(same_blocks(blocks, replayed(was))) << was;
+    for (int step = 0; step < 6; ++step) {
+      const std::string now = random_list();
+      // After a refusal the blocks still hold `was`, so the next step goes on from there.
+      if (reapplies(blocks, keep, was, now)) was = now;
+    }
+  }
+}
+
 }  // namespace edit_ops_test
